The rx tests pin the usual paths but leave several boundary cases open. There is no check for a push that has no observers, for when an observer added during a delivery starts to receive values, or for disposing a handle whose subject is gone. Also open are a replay size of zero, a value pushed while stored values are being replayed, a property set to an equal or to its previous value during its own delivery, and a continuation attached after completion. Please cover these with the behaviour the program has today, so that a later regression shows up.

The tests compare a whole log after a push, which is a strong way to check order, but a log only proves something about the situations that are played out. The ones missing here sit at the edges: an empty observer list, a list that no longer exists, a limit of zero, and a value equal to the current one. These are the places where a small change in the rx headers can go wrong while the usual paths still pass.

The clearest example is ChangesDuringDeliveryFollowTheSnapshot. It pushes 1 once, and the first observer disposes `second` and subscribes a late observer. The log is then compared with a single entry, "first1". That proves that the late observer misses the value being delivered, but it says nothing about whether this observer ever joins. An observer list that silently dropped subscriptions made during a delivery would satisfy the present check just as well.

A second push closes that gap. With 2, the first observer logs "first2", disposes `second` again and subscribes another late observer. The late observer from the first push is now part of the list, so it logs "late2". The one subscribed during the second push is not reached, so "late2" appears exactly once and the full log is "first1", "first2", "late2". I extend this test instead of writing a separate one, because its setup already creates the situation, and the existing check after the first push stays as it is.

A push into a Subject without observers should be lost. It is a simple case, but it marks the difference between Subject and ReplaySubject. If 1 is pushed before anyone subscribes and 2 afterwards, the observer must hold only 2. If a Subject ever started to keep values, the result would be 1 and 2, and the test would fail.

The handle of a subscription can live longer than its subject, for example when a component keeps the handle and the subject belongs to something destroyed earlier. ObserverList::Add gives the handle a weak pointer to the list, so Dispose finds no list and has no entry to remove. A raw pointer there would be a use after free. I let the subject go out of scope in an inner block, dispose the handle afterwards, and check that it reports itself as disposed and that the observer ran once, for the push made while the subject was alive.

For ReplaySubject, a size of zero deserves its own case because the limit is an optional int. Code that tested the number instead of the presence of the limit would treat zero as unbounded. In the program today, OnNext stores the value, sees that one stored value exceeds zero, and removes it again. After a push of 1, a new observer therefore receives nothing at once, and a following push of 2 reaches it live. I check both moments, because a comparison made only at the end would give a less precise failure.

I leave negative sizes out on purpose. The current comparison happens to make them behave like zero, but I see no promise of that in the class comment, and a test would turn an accident into a contract. Zero is a meaningful request, while a negative size is more likely a mistake by the caller.

The second replay case is a value pushed by an observer while it is still being handed the stored ones. Subscribe walks a copy of the buffer and joins the live subject only afterwards, so the pusher sees neither a replay of its own value nor a live delivery of it. With 1 stored, an observer that pushes 2 on seeing 1 ends up with 1 and, after a live push of 3, with 1 and 3. An observer subscribed after the first one, but before 3, must get 1, 2 and 3. That second observer matters, because it shows that 2 was really stored and not lost altogether.

For ReactiveProperty there are two neighbouring cases, and they pull in opposite directions. SetValue returns early when the new value equals the current one, and only a real change raises the version that stops an older delivery. If the first observer sets the value it has just received, nothing newer exists, so the second observer must still be served. Starting from 0 and setting 1, the log must be "a1", "b1". If the version were raised before the comparison, b would never hear of 1.

The other case sets the old value back. Starting from 0 and setting 1, the first observer responds with 0. This is a change from the current value 1, so it is delivered in full: "a0", then "b0". The outer delivery then stops before it reaches b. The log is "a1", "a0", "b0", and the property holds 0. Here b receives 0 although 0 is also the value it had been given on subscribing, which is right, because the comparison is with the property's current value and not with what each observer saw last.

I clear the log after both observers have subscribed in these two tests, since subscribing hands out the current value at once and would otherwise put "a0" and "b0" in front of the entries that matter. In the first of them the observer also sets 0 during that initial call, which is harmless because 0 is already current.

On the Task side, the class comment promises that a continuation attached after completion runs at once, inside the attaching call. I complete a pending task first, attach the continuation, and check the flag immediately after Then. I take a pending task rather than an already completed one so that the test goes through the completing function. I do not test calling that function twice, because the header says nothing about it and the result should be settled there first.

All of this fits in the tests, because the behaviour I expect follows from the code and comments of the rx headers, and no header needs to change. I write small named tests for the new situations instead of folding them into existing ones, apart from the snapshot test, so that a failing name already tells which boundary has moved. No existing check is removed or loosened, and no frame clock is needed, since each effect is expected before the call that causes it returns.

@@ -28,6 +28,16 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a1", "a2", "b2", "b1"}));
 }
 
+TEST(Subject, PushWithoutObserversIsLost) {
+    rx::Subject<int> subject;
+    std::vector<int> got;
+    // Nobody listens yet, and a plain Subject keeps nothing for whoever comes later.
+    subject.OnNext(1);
+    subject.Subscribe([&](int v) { got.push_back(v); });
+    subject.OnNext(2);
+    EXPECT_EQ(got, (std::vector<int>{2}));
+}
+
 TEST(Subject, ChangesDuringDeliveryFollowTheSnapshot) {
     rx::Subject<int> subject;
     std::vector<std::string> log;
@@ -38,12 +48,16 @@
         log.push_back("first" + std::to_string(v));
         second.Dispose();  // removed before it was reached: not called
         // An observer added during a delivery does not get the value being delivered, so no
-        // "late1" appears.
+        // "late1" appears. It has joined by the next push.
         subject.Subscribe([&](int w) { log.push_back("late" + std::to_string(w)); });
     });
     second = subject.Subscribe([&](int v) { log.push_back("second" + std::to_string(v)); });
     subject.OnNext(1);
     EXPECT_EQ(log, (std::vector<std::string>{"first1"}));
+    // This push reaches the late observer of the first one, but not the one it adds itself, so
+    // late2 appears once.
+    subject.OnNext(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"first1", "first2", "late2"}));
 }
 
 TEST(Subject, DisposeIsIdempotentAndSafeInsideItsOwnDelivery) {
@@ -63,6 +77,20 @@
     EXPECT_FALSE(subject.HasObservers());
 }
 
+TEST(Subject, HandleMayOutliveItsSubject) {
+    rx::Subscription handle;
+    int calls = 0;
+    {
+        rx::Subject<int> subject;
+        handle = subject.Subscribe([&](int) { ++calls; });
+        subject.OnNext(1);
+    }
+    // The observer list is gone by now, so there is no entry left to remove.
+    handle.Dispose();
+    EXPECT_TRUE(handle.IsDisposed());
+    EXPECT_EQ(calls, 1);
+}
+
 TEST(ReplaySubject, BoundedReplaysTheNewestThenGoesLive) {
     // Keeps the newest two values: of 1, 2 and 3 a new observer gets 2 and 3, then the live 4.
     rx::ReplaySubject<int> replay(2);
@@ -77,6 +105,32 @@
     got.clear();
     unbounded.Subscribe([&](int v) { got.push_back(v); });
     EXPECT_EQ(got, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(ReplaySubject, ZeroSizeReplaysNothingButStillGoesLive) {
+    // A size of zero is a limit like any other, not the same as having none.
+    rx::ReplaySubject<int> replay(0);
+    replay.OnNext(1);
+    std::vector<int> got;
+    replay.Subscribe([&](int v) { got.push_back(v); });
+    EXPECT_TRUE(got.empty());
+    replay.OnNext(2);
+    EXPECT_EQ(got, (std::vector<int>{2}));
+}
+
+TEST(ReplaySubject, ValuePushedDuringReplayIsStoredButSkipsItsPusher) {
+    rx::ReplaySubject<int> replay;
+    replay.OnNext(1);
+    std::vector<int> pusher;
+    replay.Subscribe([&](int v) {
+        pusher.push_back(v);
+        if (v == 1) replay.OnNext(2);  // the observer has not joined yet, so it misses this one
+    });
+    std::vector<int> later;
+    replay.Subscribe([&](int v) { later.push_back(v); });
+    replay.OnNext(3);
+    EXPECT_EQ(pusher, (std::vector<int>{1, 3}));
+    EXPECT_EQ(later, (std::vector<int>{1, 2, 3}));
 }
 
 TEST(ReactiveProperty, HandsCurrentValueAtOnceAndPublishesOnlyChanges) {
@@ -105,6 +159,34 @@
     // b never sees 1 after 2: the older delivery stops where the newer one took over.
     EXPECT_EQ(log, (std::vector<std::string>{"a1", "a2", "b2"}));
     EXPECT_EQ(property.Value(), 2);
+}
+
+TEST(ReactiveProperty, EqualValueSetDuringDeliveryDoesNotCutItShort) {
+    rx::ReactiveProperty<int> property(0);
+    std::vector<std::string> log;
+    property.Subscribe([&](int v) {
+        log.push_back("a" + std::to_string(v));
+        property.SetValue(v);  // already current, so there is no newer value to take over
+    });
+    property.Subscribe([&](int v) { log.push_back("b" + std::to_string(v)); });
+    log.clear();
+    property.SetValue(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"a1", "b1"}));
+}
+
+TEST(ReactiveProperty, OldValueSetBackDuringDeliveryCountsAsNewer) {
+    rx::ReactiveProperty<int> property(0);
+    std::vector<std::string> log;
+    property.Subscribe([&](int v) {
+        log.push_back("a" + std::to_string(v));
+        if (v == 1) property.SetValue(0);
+    });
+    property.Subscribe([&](int v) { log.push_back("b" + std::to_string(v)); });
+    log.clear();
+    // b gets 0 although that is also the last value it saw, and never hears of 1.
+    property.SetValue(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"a1", "a0", "b0"}));
+    EXPECT_EQ(property.Value(), 0);
 }
 
 TEST(Task, WhenAllCompletesAfterTheLastAndFailureStopsContinuations) {
@@ -130,4 +212,13 @@
     EXPECT_TRUE(empty);
 }
 
+TEST(Task, ContinuationAttachedAfterCompletionRunsAtOnce) {
+    auto [task, complete] = rx::Task::Pending();
+    complete();
+    bool ran = false;
+    // The task has already completed, so the continuation runs inside Then itself.
+    task.Then([&] { ran = true; });
+    EXPECT_TRUE(ran);
+}
+
 }  // namespace
